When a step of the outcome notice tests fails, for example the alert never shows or the click does not land, the failure is handled badly. The test goes on after the helper has given up, a failed click still costs the full 10 s wait, and the posted notice stays alive holding pointers into the finished test, so it can corrupt a later one. A failed step should stop the test promptly, and a notice still in progress should be cancelled before anything it uses is gone. The checks of passing runs stay as they are.

The helper `notice` keeps `done` as a local variable and passes its address to a coroutine started with the free `spawn`. A task started that way is owned by nobody. On the successful path this is fine, because `notice` returns only after `done` has become true. The trouble is the failing path: every `ASSERT_TRUE` in `notice` returns from the function at once, while the coroutine may still be suspended inside `Cloud::notify`.

Suppose the alert is on screen and `click` returns false. At present the `ASSERT_TRUE` inside the lambda returns only from the lambda, so `notice` carries on and pumps for up to 10 s for a notice that nobody answers. The second assertion then fails, `notice` returns, and `done` no longer exists. The coroutine still holds its address and the raw `Cloud*`. If a later test pumps the same main context and the coroutine resumes, it runs on into a destroyed `Cloud` and may finally write `true` through a stale stack pointer.

`TaskGroup` exists for this situation: its destructor closes the group, and closing cancels every task in it. I make the group a local of `notice`, declared after `done`, so it is destroyed first on every return path. At that moment `done`, the `Cloud` and the test's `hook` counter are all still alive. A cancelled task throws `Cancelled` at its next await, so it never reaches `*done = true`. On the successful path the task has already ended, and closing the group has nothing left to stop.

I consider two alternatives. Moving `done` into a `shared_ptr` would cure the stale write, but the coroutine would still go on into a destroyed `Cloud`. Polling `isDone()` on a `TaskHandle` instead of the flag would weaken the test, because a task that ends with an exception may count as done too, whereas the flag is set only after `notify` completes normally. So I keep the flag and change only who owns the task.

Cancellation alone does not stop the test, since a fatal assertion leaves only the function it stands in. I therefore wrap `act()` and each call of `notice` in `ASSERT_NO_FATAL_FAILURE`. With the same failing click, `act` records the failure, `notice` returns immediately without the 10 s wait, and the test body returns as well. The wrappers record their own failures on top of the first one, which is acceptable because they show the path. The two click lambdas are identical, so I give them one name, `clickOpen`, which also keeps the wrapped calls short.

Two pointers are also dereferenced after a pause without being checked again. The snapshot is taken after 100 ms of pumping, while `phantomPress` presses its button 0.5 s after the alert appears. On a badly stalled machine the alert can be gone by then, and `window()` gives null when no alert is up. The click follows a full second of pumping, and `button(1)` is probably null in the same situation. Both become assertions, so the result is a reported failure instead of a crash.

The fixture's member order has a related flaw. `lines` and `opened` are declared after `cloud`, so they are destroyed before it, while the `log` and `openURL` callbacks held by `cloud` write to those two vectors. Anything `Cloud` logs while it is being destroyed would then go into a dead vector. Declaring both vectors ahead of `cloud` reverses that order. `SetUp` is unaffected, since it creates the `Cloud` only after all members exist.

What has to be pinned down is that passing runs still check the same things: one log line with the expected prefix, the `hook` counts and the opened URL all keep their assertions. One point still has to be checked in `DesktopAlertAsker::ask`: whether a cancelled wait closes the alert at once or only when it next resumes. In either case the cancelled coroutine no longer touches `done`.

@@ -38,10 +38,14 @@
   }
 
   // Posts the notice, does `act` once its alert is on screen, and waits for the notice to end.
+  // A failed step returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE.
   void notice(const std::string& snapshot, const std::function<void()>& act) {
     // The coroutine sets done only after notify completes, and the final wait polls it.
     bool done = false;
-    spawn([](Cloud* c, bool* done) -> Task<void> {
+    // Declared after done, so that a return after a failed step cancels the coroutine while done
+    // and the cloud are still there.
+    TaskGroup tasks;
+    tasks.spawn([](Cloud* c, bool* done) -> Task<void> {
       auto t = c->notify("Notes are ready", std::string("https://site.test/meetings/1"));
       co_await t;
       *done = true;
@@ -55,17 +59,22 @@
     if (!snapshot.empty()) {
       // A short pause so the snapshot catches a drawn alert.
       pumpFor(100ms);
-      EXPECT_FALSE(saveSnapshot(*alert->window(), snapshot).empty());
+      // A phantom press may have closed the alert if the pause took far longer than asked.
+      Gtk::Window* window = alert->window();
+      ASSERT_TRUE(window) << "the alert closed before its snapshot";
+      EXPECT_FALSE(saveSnapshot(*window, snapshot).empty());
     }
-    act();
+    // When act fails, nothing answers the alert, and the wait below would only run out.
+    ASSERT_NO_FATAL_FAILURE(act());
     ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
   }
 
   testing::TempFolder resources;
   std::shared_ptr<DesktopAlertAsker> alert = std::make_shared<DesktopAlertAsker>();
-  std::unique_ptr<Cloud> cloud;
   std::vector<std::string> lines;
   std::vector<std::string> opened;
+  // Declared after lines and opened, so that its log and openURL callbacks never outlive them.
+  std::unique_ptr<Cloud> cloud;
 };
 
 TEST_F(OutcomeNoticeTest, APressByProgramDoesNotOpenTheSite) {
@@ -74,7 +83,7 @@
   // With phantomPress set and an act that does nothing, the checks below require a logged refusal,
   // no hook call and no opened URL.
   cloud->phantomPress = 1;
-  notice("outcome-notice", [] {});
+  ASSERT_NO_FATAL_FAILURE(notice("outcome-notice", [] {}));
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 returning 0 is a starts-with test on the log line.
   EXPECT_EQ(lines[0].rfind("open site: no, unobserved(\"", 0), 0u) << lines[0];
@@ -86,10 +95,13 @@
 TEST_F(OutcomeNoticeTest, ARealClickOnOpenTheSiteCallsTheHookOrOpensTheURL) {
   int hook = 0;
   cloud->openSite = [&] { ++hook; };
-  notice("", [&] {
+  const auto clickOpen = [&] {
     pumpFor(1s);
-    ASSERT_TRUE(click(*alert->button(1)));
-  });
+    Gtk::Button* button = alert->button(1);
+    ASSERT_TRUE(button) << "the alert closed before the click";
+    ASSERT_TRUE(click(*button));
+  };
+  ASSERT_NO_FATAL_FAILURE(notice("", clickOpen));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("open site: yes, mouse click on 「Open the site」", 0), 0u) << lines[0];
   EXPECT_EQ(hook, 1);
@@ -99,10 +111,7 @@
   // Without a hook, the same click passes the notice's URL to openURL.
   cloud->openSite = nullptr;
   lines.clear();
-  notice("", [&] {
-    pumpFor(1s);
-    ASSERT_TRUE(click(*alert->button(1)));
-  });
+  ASSERT_NO_FATAL_FAILURE(notice("", clickOpen));
   EXPECT_EQ(opened, std::vector<std::string>{"https://site.test/meetings/1"});
 }
 
